What a load kind is in the load routines is restated in several independent places: its pointer code, its slot in the load case, its owner, and its limit on index values. Some of these are range arithmetic, one is the inverse of another, and kinds 20 to 24 and 30 are tested by number inside routines. They agree only by hand, and a slip would make a sound model file look damaged.

State these facts once per kind and have the build refuse a table that is out of order. Results, messages, check order and the stored layout must stay exactly as they are.

The facts about a load kind are currently spread over four helper functions and a few inline tests. `code_of` turns a kind into its pointer code by adding 50 over two ranges, with kinds 30 and 31 as special cases. `case_field` turns a code into a slot with two different offsets, 51 and 52, plus code 14 for slot 25. `owner_of` is a switch over kinds, and `kind_of_slot` turns a slot back into a kind with its own set of bounds. No function refers to another's numbers, so nothing in the code says that they must agree.

The agreement matters most between `case_field` and `kind_of_slot`, because one is the inverse of the other. `NEWLOD` links a head into the field that `case_field` gives, while `check_all_loads` reads the same fields and asks `kind_of_slot` which kind each one lists. If someone shifts one bound and misses the other, `walk_head` compares the head's stored kind with the wrong expected kind and ends the run through `damaged_mismatch`. The user is then told that a sound model file is damaged, although the fault is in the program.

The inline tests have the same weakness. The rule that kind 30 takes exactly one index value is written in `NEWLOD` and again in `walk_head`. `GIPLHH` asks whether the kind is 1 or 30 when it means that the kind has no owner. `NEWLOD` also refuses kinds 20 to 24 by number, although `owner_of` already calls them `Owner::Illegal` and the line before has ended the run for them, so that half of the condition can never decide anything.

I replace these with one table, `kKinds`, that has a row per kind: the kind, its code, its owner and the most index values a head of it may have. The slot is not a column, because the position of the row is the slot. This removes the inverse function altogether: the walk over a load case takes row `slot` for field `slot`, and `case_field` finds the row whose code matches and uses its position. The two directions can no longer disagree, since they read the same array.

I considered keeping the four functions and adding a test that compares them for every kind. That would catch a disagreement, but it leaves the facts written several times, and the inline tests for kinds 30 and 20 to 24 would still stand apart. An explicit slot column is another possibility, but it would be one more number to keep consistent with the row order, and the fields are walked in slot order anyway.

Row positions are stored layout, because they decide which word of a load case holds which list. A reordered table would read existing files wrongly. I therefore add `kinds_in_order`, checked by a `static_assert`, which requires both the kinds and the codes to rise from row to row. Both rise today across all 25 kinds: 1 to 18 with codes 51 to 68, 20 to 24 with codes 70 to 74, then 30 and 31 with codes 75 and 76. Rising order also rules out duplicates.

The table's size is tied to the load case as well. `kCaseSlots` is 26, the number that the code now repeats as a literal where it fills, reads and scans the pointers, and the array is declared with `kCaseSlots - 1` rows. One row too many does not compile. One row too few leaves a row of default values at the end, and its kind 0 breaks the rising order, so the assertion fails. The slot left over belongs to code 14, which no kind has; I name that code `kSpareCode`.

Kind 31 shows that the numbers come out the same. Today `code_of(31)` gives 76, `case_field(76)` computes slot 76 - 52 = 24, and `kind_of_slot(24)` gives 31 back. With the table, kind 31 is the 25th row, so its index is 24, its code is 76 and its owner is `Owner::Element`. Kind 20 is the 19th row, which gives slot 18, and today 70 - 52 is also 18. Code 14 still selects slot 25, and an unknown code such as 69 still gives -1.

Kinds outside the table need care, because two different answers exist for them. Kinds 19 and 25 to 29 have no code, yet `owner_of` calls them `Owner::Illegal`, while kind 40 gets `Owner::None`. I keep that distinction in `owner_of`, which asks the table first and falls back to the range 19 to 29. As a result `NEWLOD` still refuses kind 25 in the name of `GIPLHH` and kind 40 in its own name, and `GIPLHH` still returns no head for kind 40 when no owner is given.

The order of the checks in `NEWLOD` must not move either. The number of index values is tested before the kind is known to be valid, so for an unknown kind there may be no row to consult. I therefore keep the general bound of 1 to 10 and add the row's own limit only when a row exists. With kind 30 and `nidx` 2, the run ends today on `NIDX`; with the table the row's limit is 1, so 2 is refused with the same message. Kind 40 with `nidx` 11 also still fails on `NIDX` first.

In `remove_head` the two failure conditions stay as they are: a head whose kind has no code, or whose owner is illegal, is reported as a damaged `LODKD`. Because that report does not return, the row may be used freely after it. The same reasoning holds in `check_all_loads`: a head found in the spare slot or in the slot of an illegal kind ends the run before the row is passed to `walk_head`, so the pointer is never null when it is dereferenced.

`walk_head` now takes the row instead of a kind and a code that had to be passed as a matching pair. Inside, I bind its members to the names the function already uses, so its comparisons stay as they are. The index test becomes a comparison with the row's limit, which is 10 for all kinds except 30. For kind 30 it rejects everything but 1, as `nidx != 1` does today.

The lookups by kind and by code become linear scans over 25 small rows. They replace a few comparisons per call and happen at most three times in a `GIPLHH` and seven times in a `NEWLOD` that succeeds, next to record accesses that probably cost far more, so I do not build an index. A direct array by kind would need gaps for 19 and 25 to 29 and would lose the property that position means slot. Nothing is allocated, and the table is a compile-time constant.

Callers should notice nothing. The program asks `GLCAIP` for code 54, for example, and that is still slot 3, the list of kind 4. A test worth having makes loads of several kinds in one case, including 1, 2, 4, 30 and 31, checks that `GLCAIP` returns each head under codes 51, 52, 54, 75 and 76, and then deletes them until the case is gone. It should also pin that kind 30 with two index values is refused. The order of the table itself needs no run-time test, because the build already checks it.

@@ -36,40 +36,82 @@
 
 // --- kinds, codes and owners ---------------------------------------------------
 
-// The load-case field and owner attribute code of a load kind; -1 for a
-// kind outside the table.
-std::int32_t code_of(std::int32_t kind) {
-  if ((kind >= 1 && kind <= 18) || (kind >= 20 && kind <= 24)) return 50 + kind;
-  if (kind == 30) return 75;
-  if (kind == 31) return 76;
-  return -1;
+enum class Owner { None, Node, Element, Point, Line, Surface, Body, Tube, Patch, BsplineOwner, Aux, Illegal };
+
+// Where the loads of a kind hang. CODE names the pointer to the kind's
+// first head, in the load case and in the owner's attributes. A kind with
+// an Illegal owner has its pointer in the load case but never a load.
+struct KindRule {
+  std::int32_t kind;
+  std::int32_t code;
+  Owner owner;
+  std::int32_t most_nidx = 10;  // index values a head of the kind may have
+};
+
+// The pointers of a load case: one for each kind, and last that of code
+// 14, which no kind has.
+constexpr std::int32_t kCaseSlots = 26;
+constexpr std::int32_t kSpareCode = 14;
+
+// A row's place is the kind's slot among the pointers of a load case. The
+// model file holds them in this order, so a row never changes its place.
+constexpr std::array<KindRule, kCaseSlots - 1> kKinds{{
+    {1, 51, Owner::None},
+    {2, 52, Owner::Node},
+    {3, 53, Owner::Node},
+    {4, 54, Owner::Element},
+    {5, 55, Owner::Node},
+    {6, 56, Owner::Node},
+    {7, 57, Owner::Element},
+    {8, 58, Owner::Element},
+    {9, 59, Owner::Element},
+    {10, 60, Owner::Point},
+    {11, 61, Owner::Point},
+    {12, 62, Owner::Line},
+    {13, 63, Owner::Surface},
+    {14, 64, Owner::Body},
+    {15, 65, Owner::Tube},
+    {16, 66, Owner::Patch},
+    {17, 67, Owner::BsplineOwner},
+    {18, 68, Owner::Aux},
+    {20, 70, Owner::Illegal},
+    {21, 71, Owner::Illegal},
+    {22, 72, Owner::Illegal},
+    {23, 73, Owner::Illegal},
+    {24, 74, Owner::Illegal},
+    {30, 75, Owner::None, 1},
+    {31, 76, Owner::Element},
+}};
+
+// Kinds and codes both rise from row to row: none is there twice, and a
+// row left out (zeros at the end) or out of its place shows.
+constexpr bool kinds_in_order() {
+  for (std::size_t k = 1; k < kKinds.size(); ++k)
+    if (kKinds[k].kind <= kKinds[k - 1].kind || kKinds[k].code <= kKinds[k - 1].code) return false;
+  return true;
+}
+static_assert(kinds_in_order(), "kKinds: a load kind is missing or out of its place");
+
+// The row of a load kind; nullptr for a kind outside the table.
+const KindRule* rule_of(std::int32_t kind) {
+  for (const KindRule& rule : kKinds)
+    if (rule.kind == kind) return &rule;
+  return nullptr;
+}
+
+// The owner of a load kind; the kinds 19 to 29 are illegal, in the table
+// or not.
+Owner owner_of(std::int32_t kind) {
+  if (const KindRule* rule = rule_of(kind)) return rule->owner;
+  return kind >= 19 && kind <= 29 ? Owner::Illegal : Owner::None;
 }
 
 // Field of load-case pointer CODE, -1 when none.
 std::int32_t case_field(std::int32_t code) {
-  std::int32_t slot = -1;
-  if (code >= 51 && code <= 68) slot = code - 51;
-  if (code >= 70 && code <= 76) slot = code - 52;
-  if (code == 14) slot = 25;
+  std::int32_t slot = code == kSpareCode ? kCaseSlots - 1 : -1;
+  for (std::size_t k = 0; k < kKinds.size(); ++k)
+    if (kKinds[k].code == code) slot = static_cast<std::int32_t>(k);
   return slot < 0 ? -1 : L().case_heads + slot * P();
-}
-
-enum class Owner { None, Node, Element, Point, Line, Surface, Body, Tube, Patch, BsplineOwner, Aux, Illegal };
-
-Owner owner_of(std::int32_t kind) {
-  switch (kind) {
-    case 2: case 3: case 5: case 6: return Owner::Node;
-    case 4: case 7: case 8: case 9: case 31: return Owner::Element;
-    case 10: case 11: return Owner::Point;
-    case 12: return Owner::Line;
-    case 13: return Owner::Surface;
-    case 14: return Owner::Body;
-    case 15: return Owner::Tube;
-    case 16: return Owner::Patch;
-    case 17: return Owner::BsplineOwner;
-    case 18: return Owner::Aux;
-    default: return kind >= 19 && kind <= 29 ? Owner::Illegal : Owner::None;
-  }
 }
 
 std::int32_t owner_count(Owner o) {
@@ -190,9 +232,10 @@
     prev_owner = h.i(l.head_prev_owner);
     owner = h.i(l.head_owner);
   }
-  const std::int32_t code = code_of(kind);
-  const Owner o = owner_of(kind);
-  if (code < 0 || o == Owner::Illegal) pg::damaged_value("LODKD", kind, routine);
+  const KindRule* rule = rule_of(kind);
+  if (rule == nullptr || rule->owner == Owner::Illegal) pg::damaged_value("LODKD", kind, routine);
+  const std::int32_t code = rule->code;
+  const Owner o = rule->owner;
   if (prev_kind != kNone) {
     pg::put_i(kHead, prev_kind, l.head_next_kind, next_kind);
     if (next_kind != kNone) pg::put_i(kHead, next_kind, l.head_prev_kind, prev_kind);
@@ -201,8 +244,8 @@
     if (next_kind != kNone) {
       pg::put_i(kHead, next_kind, l.head_prev_kind, kNone);
     } else {
-      std::array<std::int32_t, 26> fields{};
-      Rec(kCase, lc).geti(l.case_heads, fields.data(), 26);
+      std::array<std::int32_t, kCaseSlots> fields{};
+      Rec(kCase, lc).geti(l.case_heads, fields.data(), kCaseSlots);
       bool empty = true;
       for (std::int32_t f : fields) empty = empty && f == kNone;
       if (empty) DELDAT(kCase, lc);
@@ -304,10 +347,11 @@
     pg::illegal("IPNOE", owner, "GIPLHH");
   }
   head = kNone;
-  const std::int32_t code = code_of(kind);
-  if (code < 0) return;
+  const KindRule* rule = rule_of(kind);
+  if (rule == nullptr) return;
+  const std::int32_t code = rule->code;
   const std::int32_t first_of_case = pg::get_i(kCase, lc, case_field(code));
-  if (kind == 1 || kind == 30) {
+  if (!has_owner(o)) {
     head = first_of_case;
     return;
   }
@@ -511,16 +555,6 @@
 // it. The routines keep this so, and a directory is walked once while it
 // stays current.
 
-// The kind whose heads load-case field SLOT lists; 0 for the field of
-// code 14, which no kind has.
-std::int32_t kind_of_slot(std::int32_t slot) {
-  if (slot < 18) return slot + 1;
-  if (slot < 23) return slot + 2;
-  if (slot == 23) return 30;
-  if (slot == 24) return 31;
-  return 0;
-}
-
 struct Reached {
   std::int64_t heads = 0, index = 0, loads = 0;
 };
@@ -554,11 +588,12 @@
   }
 }
 
-// HEAD, reached from load case LC's list of KIND (code CODE) after PREV:
+// HEAD, reached from load case LC's list of the kind of RULE after PREV:
 // it says so, its owner's list of the kind leads to it, and its entries
 // hold its loads.
-void walk_head(std::int32_t lc, std::int32_t kind, std::int32_t code, std::int32_t head,
-               std::int32_t prev, Reached& reached, std::string_view routine) {
+void walk_head(std::int32_t lc, const KindRule& rule, std::int32_t head, std::int32_t prev,
+               Reached& reached, std::string_view routine) {
+  const auto& [kind, code, o, most_nidx] = rule;
   const LoadLayout& l = L();
   std::int32_t nidx = 0, first = kNone, owner = kNone, prev_owner = kNone, next_owner = kNone;
   {
@@ -576,8 +611,7 @@
     next_owner = h.i(l.head_next_owner);
   }
   ++reached.heads;
-  if (nidx < 1 || nidx > 10 || (kind == 30 && nidx != 1)) pg::damaged_value("NIDX", nidx, routine);
-  const Owner o = owner_of(kind);
+  if (nidx < 1 || nidx > most_nidx) pg::damaged_value("NIDX", nidx, routine);
   if (o == Owner::Node || o == Owner::Element) {
     const std::int32_t before = prev_owner == kNone
                                     ? owner_head(o, owner, code)
@@ -614,17 +648,18 @@
   const LoadLayout& l = L();
   Reached reached;
   for (std::int32_t lc = GPTNXT(kCase, 1); lc != kNone; lc = GPTNXT(kCase, lc)) {
-    std::array<std::int32_t, 26> fields{};
-    pg::sized(kCase, lc, routine).geti(l.case_heads, fields.data(), 26);
-    for (std::int32_t slot = 0; slot < 26; ++slot) {
-      const std::int32_t kind = kind_of_slot(slot);
-      std::int32_t head = fields[static_cast<std::size_t>(slot)], prev = kNone;
-      if (head != kNone && (kind == 0 || owner_of(kind) == Owner::Illegal))
+    std::array<std::int32_t, kCaseSlots> fields{};
+    pg::sized(kCase, lc, routine).geti(l.case_heads, fields.data(), kCaseSlots);
+    for (std::size_t slot = 0; slot < fields.size(); ++slot) {
+      // The last field, that of kSpareCode, lists no kind.
+      const KindRule* rule = slot < kKinds.size() ? &kKinds[slot] : nullptr;
+      std::int32_t head = fields[slot], prev = kNone;
+      if (head != kNone && (rule == nullptr || rule->owner == Owner::Illegal))
         pg::damaged_value("IPHEAD", head, routine);
       pg::StepLimit limit(kHead);
       while (head != kNone) {
         if (!limit.step()) pg::damaged_value("IPHNX", head, routine);
-        walk_head(lc, kind, code_of(kind), head, prev, reached, routine);
+        walk_head(lc, *rule, head, prev, reached, routine);
         prev = head;
         head = pg::get_i(kHead, head, l.head_next_kind);
       }
@@ -679,11 +714,13 @@
   const LoadLayout& l = L();
   load = kNone;
   status = 0;
-  if (nidx < 1 || nidx > 10 || (kind == 30 && nidx != 1)) pg::illegal("NIDX", nidx, "NEWLOD");
+  const KindRule* rule = rule_of(kind);
+  if (nidx < 1 || nidx > 10 || (rule != nullptr && nidx > rule->most_nidx))
+    pg::illegal("NIDX", nidx, "NEWLOD");
   const Owner o = owner_of(kind);
   if (o == Owner::Illegal) pg::illegal("LODKD", kind, "GIPLHH");
-  const std::int32_t code = code_of(kind);
-  if (code < 0 || (kind >= 20 && kind <= 24)) pg::illegal("LODKD", kind, "NEWLOD");
+  if (rule == nullptr) pg::illegal("LODKD", kind, "NEWLOD");
+  const std::int32_t code = rule->code;
 
   // Owners are checked before anything is made.
   if (has_owner(o)) {
@@ -721,7 +758,7 @@
     const Rec r(kCase, lc);
     r.set(l.case_number, lcnum);
     r.set(l.case_attr, 0);
-    r.fill(l.case_heads, 26, kNone);
+    r.fill(l.case_heads, kCaseSlots, kNone);
     CNGKEY(kCase, lc, 1, lcnum);
   }
 
